The averages report bench always stores 12 months of payrolls per employee. The averages can look up to two years back, so the bench never shows how the report's time and memory behave on a company with a longer history.

I want to choose the number of months from the command line with `--months`, from 1 to 24. A run without it should still use 12. Any other number should be refused with a message and exit status 2 before a database is made. The summary line should state the months used, so that results of different runs can be told apart.

The bench builds its base once, and the depth of the stored history is fixed there: the loop over months runs from `i = 1` to `i <= 12`. The command line can change the number of employees and the number of rounds, but not this third dimension. A run can therefore show how the report behaves with more people, never with more history per person.

That matters because `TCalcRelMedias::Select_Calc` reads variable pay up to two years back, the longest an average looks. With 12 months stored by the loop, the older half of that window probably holds little or nothing. Companies that have used the system for more than a year fill it, and their case is the one I cannot measure today.

The natural place for the choice is a `meses` parameter on `Base`, used as the loop's bound and read in `main` beside `--employees` and `--rounds`. I could simply raise the constant to 24, but then every default run would do different work and could not be compared with earlier ones. I could also measure both depths in each run, but that makes the default run longer and needs a rule for combining two verdicts. An option that defaults to 12 avoids both problems.

For the upper bound I take 24, held in `kMesesMaximo`. Months older than two years should fall outside what the averages read, so a larger number would mostly lengthen the preparation while suggesting that more was measured. Whether the month exactly 24 back falls inside the window should still be checked against the query in `Select_Calc`. If it does not, the bound is merely one month generous and does no harm. At the lower end, 0 would leave the loop without a pass and the report without the payrolls it is meant to average, so the minimum is 1.

A number out of range should stop the program, not be clamped silently, because a clamped run would measure something other than what was asked. I check it right after the arguments are read, before the temporary folder is created, so a refusal leaves nothing to clean up. The status is 2, because 1 already means that the ratio or the memory limit was exceeded. Parsing stays with `std::atoi`, as for the other options: `--months abc` becomes 0 and is refused, while `--months 12x` still reads as 12. A final `--months` with no value is ignored, as a final `--rounds` is, and the run uses 12.

With the competence at 202603, the present loop writes payrolls from 202602 back to 202503, whatever is typed; `--months 24` matches no option and has no effect. With the parameter, the same arguments carry the loop on to `i = 24`, which is 202403. For 1,000 employees that is 24,000 payrolls and 48,000 item rows, against 12,000 and 24,000 at the default. With `--months 25` the program prints the allowed range to stderr and returns 2.

The summary needs the number too. Today it gives only the employees, the median ratio and the peak, each of these two with its limit, so a 12-month result and a 24-month result would look alike. I put the months right after the employees, which changes that line in default runs as well; a script that matches its whole text would have to be adapted. The comments that describe the base and its row counts take 12 months for granted, so they have to say what depends on the option.

I leave the two limits alone for every depth. The ratio compares the screen with a floor measured over the same base, so it should stay meaningful with more history, and the 300 MB is a ceiling on the process, not on one size of base. A test should pin down that 0 and 25 return 2 without creating a folder, that 1 and 24 are accepted, and that a run without the option stores the same 12 months as now.

@@ -3,7 +3,10 @@
 // (the data loaded, nothing rendered), beside the floor measured in the same run: the averages
 // builder alone over the same employees and periods. Fails above 1,5 times the floor or above
 // 300 MB of resident memory.
-//   bench_relatorio_medias [--employees N (1000)] [--rounds R (3)]      databases in $TMPDIR
+// --months sets how many months before the reference month have stored payrolls, from 1 to 24 (the
+// two years an average looks back at most); any other number ends the program with 2 before a
+// database is made. The limits are the same for each number of months.
+//   bench_relatorio_medias [--employees N (1000)] [--months M (12)] [--rounds R (3)]      databases in $TMPDIR
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,13 @@
     return demo ? demo->empresa : 1;
 }
 
-// A demo company with 12 months of stored payrolls of two marked items for each employee.
-void Base(const std::filesystem::path& file, int empregados) {
+// The averages read the stored months up to two years back: older payrolls would make the base
+// slower to prepare without giving the report more to do.
+constexpr int kMesesMaximo = 24;
+
+// A demo company with `meses` months of stored payrolls of two marked items for each employee, the
+// latest of them the month before the reference month.
+void Base(const std::filesystem::path& file, int empregados, int meses) {
     Attachment db = NewDatabase(file);
     Transaction t(db);
     GeraDadosDemonstracao(t, {empregados, TReferencia_VEK(kCompetencia)});
@@ -58,17 +66,18 @@
               {kAdicional});
     const DbRows colaboradores = t.Query("select BDCODCOL from KPX_EMP_TCOLCON where BDCODEMP = ?", {empresa});
     // Both statements are prepared once and run for each employee and month: 1,000 employees take
-    // 12,000 payrolls and 24,000 item rows. The matching clauses overwrite a row already stored
-    // under the same key.
+    // 12,000 payrolls and 24,000 item rows over 12 months, and twice as many over 24. The matching
+    // clauses overwrite a row already stored under the same key.
     Statement folha(t, "update or insert into KPXF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN) values (?, ?, ?) matching "
                        "(BDCODEMP, BDCODCOL, BDREFFN)");
     Statement verba(t, "update or insert into KPXF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN, "
                        "BDTIPOCODVFN) values (?, ?, ?, ?, ?, ?, 0) matching (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER)");
     for (const DbRow& c : colaboradores.rows) {
         const int col = c[0].AsInt32();
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= meses; ++i) {
             // Counts back from the reference month, which itself gets no payroll here: i = 1 is
-            // the month before it and i = 12 the same month a year earlier.
+            // the month before it, i = 12 the same month a year earlier and i = 24 the same month
+            // two years earlier.
             const int mes = TReferencia_VEK(kCompetencia).AddMonths(-i).GetAnoMesDB();
             folha.Execute({empresa, col, mes});
             // The hours vary by month at a steady 20,00 each: i = 1 gives 2 hours and 40,00, i = 5
@@ -137,16 +146,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int empregados = 1000, rodadas = 3;
+    int empregados = 1000, meses = 12, rodadas = 3;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--employees")) empregados = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--months")) meses = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rodadas = std::atoi(argv[i + 1]);
+    }
+    // Refused before the folder is made, so there is nothing to clean up. The status is 2 because 1
+    // says that a limit was exceeded. A text that is not a number reads as 0 and is refused too.
+    if (meses < 1 || meses > kMesesMaximo) {
+        std::fprintf(stderr, "bench_relatorio_medias: --months deve ficar entre 1 e %d\n", kMesesMaximo);
+        return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path pasta = std::filesystem::path(tmp ? tmp : "/tmp") / ("bench_medias_" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta);
     const std::filesystem::path base = pasta / "base.fdb";
-    Base(base, empregados);
+    Base(base, empregados, meses);
     std::vector<double> razoes;
     double pico = 0;
     for (int r = 0; r < rodadas; ++r) {
@@ -165,8 +181,9 @@
     // The middle of the sorted ratios: index 1 of three, or the upper of the two middle ones when
     // the number of rounds is even.
     const double mediana = razoes[razoes.size() / 2];
-    std::printf("bench_relatorio_medias: %d colaboradores, razão mediana %.2f (máximo %.1f), pico %.0f MB (máximo %.0f)\n", empregados,
-                mediana, kRazaoMaxima, pico, kMemoriaMaximaMb);
+    std::printf("bench_relatorio_medias: %d colaboradores, %d meses de folhas, razão mediana %.2f (máximo %.1f), "
+                "pico %.0f MB (máximo %.0f)\n",
+                empregados, meses, mediana, kRazaoMaxima, pico, kMemoriaMaximaMb);
     std::filesystem::remove_all(pasta);
     // Either limit exceeded gives 1; a value exactly at its limit still passes.
     return mediana > kRazaoMaxima || pico > kMemoriaMaximaMb ? 1 : 0;
